The store tests say little about what a state folder is worth after a restart. The upgrade test starts from a reminders table written on one line and never compares the upgraded table with the expected schema. A database that already has delivered_at but not via_telegram is not covered. No test closes the fixture's agent and continues on the same folders. Please cover these cases: the upgraded schema, the half-upgraded database with its delivery times, and a reopened store that keeps its records, reminders, undo and audit lines. Users' reminders and undo history depend on this.

The state folder is the part of the agent that outlives a process. The agent's header says that construction keeps existing folders, opens or creates agent.db and brings its schema up to date. So the behaviour that matters most to a user appears on the second start, and that is where these tests are thinnest.

The fixture class LocalAgentStore has an empty body today, so a test has no short way to say "close this agent and start again on the same folders". The upgrade test does build a second agent over its old folder, but the check it makes there is that schemaVersion is unchanged. That proves the schema is left alone, and says nothing about operations, undo or the audit log.

The upgrade test also has a gap of its own. It creates the old reminders table from a single-line CREATE statement, then compares only the operations table with its expected text. The reminders table, which is the one that gains columns, is checked through its cell values: delivered_at is null and via_telegram is 0. A wrong declaration, such as a missing NOT NULL on via_telegram, could still give those values.

The single-line layout explains why the comparison is awkward. SQLite keeps the CREATE text and inserts each added column before the closing bracket. From the present statement the stored text therefore ends in "created_at TEXT NOT NULL, delivered_at TEXT, via_telegram INTEGER NOT NULL DEFAULT 0)", all on one line. The expected text in kRemindersSQL has a line break before ", delivered_at TEXT", so the two can never be equal, although the columns are the same.

If the old table is created with the same line layout as kRemindersSQL, the upgrade has to end at exactly that string. I put this older text in a constant, kOldestRemindersSQL, beside the existing ones, because two tests need it. The alternative is to normalise whitespace before comparing, but that weakens an exact-text check and needs a helper that could be wrong itself. Comparing column lists from a PRAGMA would be another way, yet tableSQL already exists and covers types, defaults and order in one comparison.

The second case is a database that stands between the two columns. In kRemindersSQL delivered_at comes before via_telegram, so the natural intermediate state has the first and lacks the second. An upgrade that looked for only one column and then added both would fail on it with a duplicate column error, or would skip via_telegram altogether. The present test starts with both columns missing, so it cannot tell such an upgrade from a correct one.

For that database I use two rows. One is titled "sent", due 2025-01-01, with delivered_at already set to 2025-01-01. The other is titled "waiting", due 2025-01-02, with no delivery time. After the upgrade the first must still read 2025-01-01 and the second must still be null, while via_telegram is 0 for both. The table text must equal kRemindersSQL here as well, since both starting points should lead to one schema.

I also want the consequence and not just the cells, so the test calls claimDueReminders without an argument. The fixture's clock stands at 2025-03-01, so both due dates have passed. The header promises that each reminder is claimed by exactly one call, so only "waiting" may come back. If the upgrade lost the delivery time, the result would hold two reminders, and a user would be notified again about something already delivered.

For restarts I add a reopen helper to LocalAgentStore. It resets the agent pointer first and only then builds the new LocalAgent with the same workspace, state folder, user and environment. The order matters: assigning straight from make_unique would construct the new agent while the old one still holds its connection. The header allows several objects over the same folders, so that would probably pass, but it would test sharing and not a restart. A reference to the old database is invalid after the call, which the helper's comment states.

The construction test gains a short restart at its end. It notes schemaVersion, reopens and expects the same number, because a database that the agent created itself should need no work on the next start. Until now that property is pinned only for an upgraded database. It also expects that the audit log still does not exist, so merely starting twice leaves no line behind.

The main restart test writes notes.txt with "one", overwrites it with "two" and adds a reminder, which gives operations 1, 2 and 3. After reopening, latestOperationId must be 3, and the reminders, the names in versions/ and the audit lines must equal what was there before. Undoing operation 2 from the new agent must then bring notes.txt back to "one". That undo needs the stored row, its payload and the saved copy together, so it says more than counting rows would.

A second restart follows the undo. The stored undone_at must equal the undoneAt that the undo returned, and another undo of operation 2 must be refused with "This operation was already undone". Without this step, a mark kept only in memory could pass. A new write then has to become operation 4, which shows that numbering continues and does not reuse an id.

The audit check needs some care. After the undo I expect four lines, the first three equal to the ones captured before the first restart, so a log truncated on opening fails clearly. I read the log before the refused undo on purpose. Whether a refused call writes a line is a separate question, and this test should not decide it by accident.

Nothing here depends on the real clock or on random names. The environment's time is fixed by the fixture, and the names in versions/ are compared with themselves and not with a literal. The existing checks stay as strict as they are, and the old-database test still covers a folder without an operations table. The one assumption to confirm by running the suite is that the upgrade treats the two columns independently. The header's promise to bring the schema up to date requires that, and if it turned out false, the new case would have found a real defect.

@@ -11,12 +11,20 @@
 namespace {
 
 // Checks what the agent sets up and promises around its operations: the state folders and tables
-// it creates, the upgrade of an older database, how workspace paths resolve, the lines of the
-// audit log and the wording of errors. Most tests use the fixture's ready agent, while the
-// construction and upgrade tests build further ones on other folders. Expected schemas and audit
-// lines are compared as exact text, so a change in column layout, key order or escaping fails
-// here.
-class LocalAgentStore : public LocalAgentTest {};
+// it creates, the upgrade of an older database, what a later agent finds in the same folders, how
+// workspace paths resolve, the lines of the audit log and the wording of errors. Most tests use
+// the fixture's ready agent, while the construction and upgrade tests build further ones on other
+// folders and the restart checks replace it through reopen(). Expected schemas and audit lines
+// are compared as exact text, so a change in column layout, key order or escaping fails here.
+class LocalAgentStore : public LocalAgentTest {
+protected:
+    // Closes the fixture's agent and only then builds a new one over the same folders, as a
+    // restart of the program does. A reference to the old agent's database is invalid afterwards.
+    void reopen() {
+        agent.reset();
+        agent = std::make_unique<LocalAgent>(AgentPaths{ws, state}, 1, env);
+    }
+};
 
 // SQLite keeps the text of the CREATE statement and appends columns added by ALTER TABLE to it.
 // That is why the last two follow the line break and why a new database reads the same as an
@@ -28,6 +36,15 @@
     "    due_at TEXT NOT NULL,\n"
     "    created_at TEXT NOT NULL\n"
     ", delivered_at TEXT, via_telegram INTEGER NOT NULL DEFAULT 0)";
+// The reminders table before it had delivered_at and via_telegram. Its lines are laid out as in
+// kRemindersSQL, so an upgrade has to end at exactly that text.
+const char* kOldestRemindersSQL =
+    "CREATE TABLE reminders (\n"
+    "    id INTEGER PRIMARY KEY,\n"
+    "    title TEXT NOT NULL,\n"
+    "    due_at TEXT NOT NULL,\n"
+    "    created_at TEXT NOT NULL\n"
+    ")";
 const char* kOperationsSQL =
     "CREATE TABLE operations (\n"
     "    id INTEGER PRIMARY KEY,\n"
@@ -71,6 +88,11 @@
     // Exactly the two tables, with no index or trigger: an INTEGER PRIMARY KEY needs no index of
     // its own.
     ASSERT_EQ(tables.size(), 2u);
+    // A second start finds both tables complete, leaves them alone and still logs nothing.
+    const std::int64_t version = schemaVersion(db());
+    reopen();
+    EXPECT_EQ(schemaVersion(db()), version);
+    EXPECT_FALSE(fs::exists(agent->auditPath()));
 }
 
 TEST_F(LocalAgentStore, DefaultFoldersComeFromTheEnvironment) {
@@ -98,9 +120,7 @@
         SQLiteDatabase old((oldState / "agent.db").string());
         // The older layout lacks delivered_at and via_telegram, and there is no operations table
         // at all.
-        old.execute(
-            "CREATE TABLE reminders (id INTEGER PRIMARY KEY, title TEXT NOT NULL, due_at TEXT NOT NULL, "
-            "created_at TEXT NOT NULL)");
+        old.execute(kOldestRemindersSQL);
         old.execute("INSERT INTO reminders (title, due_at, created_at) VALUES ('a', '2025-01-01', '2024-12-31')");
         old.execute("INSERT INTO reminders (title, due_at, created_at) VALUES ('b', '2025-01-02', '2024-12-31')");
     }
@@ -115,6 +135,7 @@
             EXPECT_TRUE(SQLiteDatabase::cell(row, "delivered_at").isNull());
             EXPECT_EQ(SQLiteDatabase::cell(row, "via_telegram").intValue(), 0);
         }
+        EXPECT_EQ(tableSQL(migrated.database(), "reminders"), kRemindersSQL);
         EXPECT_EQ(tableSQL(migrated.database(), "operations"), kOperationsSQL);
         versionAfterMigration = schemaVersion(migrated.database());
         EXPECT_EQ(migrated.listReminders().size(), 2u);
@@ -123,6 +144,64 @@
     // adding them again would be an error in SQLite.
     LocalAgent reopened(AgentPaths{ws, oldState}, 1, env);
     EXPECT_EQ(schemaVersion(reopened.database()), versionAfterMigration);
+}
+
+TEST_F(LocalAgentStore, AHalfUpgradedDatabaseGainsOnlyTheMissingColumn) {
+    const fs::path halfState = tmp.path() / "half-state";
+    fs::create_directories(halfState);
+    {
+        // delivered_at is the first of the two later columns, so a database between the two
+        // layouts has it and lacks via_telegram.
+        SQLiteDatabase old((halfState / "agent.db").string());
+        old.execute(kOldestRemindersSQL);
+        old.execute("ALTER TABLE reminders ADD COLUMN delivered_at TEXT");
+        old.execute(
+            "INSERT INTO reminders (title, due_at, created_at, delivered_at) "
+            "VALUES ('sent', '2025-01-01', '2024-12-31', '2025-01-01')");
+        old.execute("INSERT INTO reminders (title, due_at, created_at) VALUES ('waiting', '2025-01-02', '2024-12-31')");
+    }
+    LocalAgent migrated(AgentPaths{ws, halfState}, 1, env);
+    EXPECT_EQ(tableSQL(migrated.database(), "reminders"), kRemindersSQL);
+    auto rows = migrated.database().query("SELECT delivered_at, via_telegram FROM reminders ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(textOf(rows.at(0), "delivered_at"), "2025-01-01");
+    EXPECT_TRUE(SQLiteDatabase::cell(rows.at(1), "delivered_at").isNull());
+    for (const auto& row : rows) EXPECT_EQ(SQLiteDatabase::cell(row, "via_telegram").intValue(), 0);
+    // Both are overdue, but the one delivered before the upgrade must not be announced again.
+    const auto claimed = migrated.claimDueReminders();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed.front().title, "waiting");
+}
+
+TEST_F(LocalAgentStore, AReopenedStoreContinuesWhereTheLastOneStopped) {
+    agent->writeFile("notes.txt", "one");
+    agent->writeFile("notes.txt", "two");  // operation 2, which keeps a copy of "one"
+    agent->addReminder("r", "2025-03-02");
+    const auto reminders = agent->listReminders();
+    ASSERT_EQ(reminders.size(), 1u);
+    const auto copies = entries(agent->versionsDirectory());
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    reopen();
+    EXPECT_EQ(agent->latestOperationId(), 3);
+    EXPECT_EQ(agent->listReminders(), reminders);
+    EXPECT_EQ(entries(agent->versionsDirectory()), copies);
+    EXPECT_EQ(auditLines(), lines);
+    // The undo needs the row, its payload and the saved copy, all left by the earlier agent.
+    const auto undone = agent->undoOperation(2);
+    EXPECT_EQ(undone.kind, "write_file");
+    EXPECT_EQ(read(ws / "notes.txt"), "one");
+
+    reopen();
+    // The log is continued and not started anew: the undo line follows the three older ones.
+    const auto all = auditLines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), lines);
+    EXPECT_EQ(textOf(operations().at(1), "undone_at"), undone.undoneAt);
+    EXPECT_EQ(errorText([&] { agent->undoOperation(2); }), "This operation was already undone");
+    agent->writeFile("more.txt", "x");
+    EXPECT_EQ(agent->latestOperationId(), 4);
 }
 
 TEST_F(LocalAgentStore, PathsResolveInsideTheWorkspaceOnly) {
